`ListsToRepair` scans the whole address book again for each selected entry, then searches the owners found so far for every use it gets back. When many entries are selected for deletion, the same member lists are split and decoded over and over, only to produce a single count. The work should no longer grow as selected entries times member lists: one pass over the book should answer for the entire selection. The count has to stay what it is today, with each group, program dial or relay box counted once, and the results of `WhereUsed` must not change.

`ListsToRepair` answers a simple question: how many groups, program dials and relay boxes refer to at least one of the given entries. Today it gets there by calling `WhereUsed` once per entry. As the comment at the top of the file says, `WhereUsed` scans the whole book on each call and keeps no index. The dial list view passes its selection here, so the number of entries is whatever the user has marked.

The cost is therefore the number of registered selected entries times the number of member lists, with each list cut into tokens again for each entry. On top of that, every use goes through `std::ranges::find` over the owners collected so far. None of the detail that `WhereUsed` produces survives, because the kind of use is ignored and only `use.user` is read.

Take a book with one group dial whose list is `E200E201`, and one relay box with destinations `E200` and report list `E201`. The selection is abbreviated entries 0 and 1. Under the present lines, entry 0 gives the group and the box, and entry 1 gives the group and the box again. That makes four uses from two complete scans, and the owner search reduces them to 2. With a single pass, the group is tested once and counts, and then the box is tested once and counts. The answer is still 2.

So I want to turn the question round. Instead of asking for each entry which lists name it, I ask for each list whether it names any selected entry. For that I need a fast membership test, and one flag per abbreviated record and one per dial record is enough. The entries are positions in `book.abbr` and `book.dials` already, so a `Selection` with two `std::vector<bool>` members fits without hashing or ordering `EntryRef`. Marking an entry twice is harmless, so duplicates in the selection need no special care.

I considered keeping the calls to `WhereUsed` and only replacing the linear search with a set. That would cure the smaller half of the problem and leave the repeated scans in place. I also considered a permanent index from entry to lists, but it would have to follow every change to the book, and the file deliberately keeps no index. Flags that live for one call cannot go stale.

The flags may only be set for registered entries. At present a free entry, an entry outside the book or a relay box contributes nothing, because `WhereUsed` returns no uses for it. `Registered` already draws exactly that line, including the bounds check, so I use it to decide which flags to set. A member list with a dangling reference to a free entry therefore still does not count. The comment above `Registered` mentions only `WhereUsed`, so it should name the second function that now depends on it.

Both paths need the same rule for which entry a token refers to. `UseIn` currently spells it out as an index comparison followed by conditions on kind and list. I move the rule into `NamedEntry`, which maps an abbreviated token to an abbreviated entry, maps a dial or chain token to a dial entry, and gives nothing for any other kind. `UseIn` then compares the named entry with the one it looks for, and a second copy of the rule cannot drift away from the first.

`UseIn` has to keep its results. With entry dial 5 and a token for abbreviated 5, the present code passes the index check and then fails both kind conditions, so nothing happens. The new comparison fails on the list and continues, which comes to the same thing. A dial token for dial 5 returns `plain` in both forms. A chain token through dial 5 only sets `chain` in both, so a plain reference later in the list still takes precedence.

For the count, the order of plain and chain does not matter, since either makes the list one that refers to the entry. `NamesSelected` can stop at the first token that names a flagged entry. `Selection::holds` checks the index against the vector before reading it. The numbering that decodes tokens carries its own entry counts, and I do not want to rely on those agreeing with the record vectors in size.

Counting each owner once now follows from the shape of the loops. Each dial record is visited once. A relay box has two lists, and a single condition joined with `||` covers both, so the box in the example adds one and not two. The vector of owners disappears. One small price is that a selection holding only free entries now walks the book before answering 0, where today it returns without a scan. That is one pass at most, and I do not think it deserves a separate exit.

The existing tests already expect 3 for one abbreviated entry, 3 for two together, 2 for an abbreviated entry combined with a dial entry, and 0 for a dial entry on its own. Worth pinning in addition are a box whose two lists name different selected entries, an entry given twice, a dial used only as a chain, and a selection that mixes abbreviated and dial entries with the same index. A free entry that a list still names should keep giving 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the member lists that refer to an entry by scanning the whole book on each call; no index
  * is kept. WhereUsed passes each list to UseIn, which reduces it to at most one kind of use.
- * ListsToRepair repeats that scan for several entries and counts the distinct owners of the lists
- * found.
+ * ListsToRepair flags the selected entries first, then scans once for all of them and counts the
+ * dial entries and relay boxes whose lists name a flagged entry.
  */
 #include "core/book/WhereUsed.h"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-// A list other than Abbr or Dial answers false, so WhereUsed finds no uses for a relay box.
+// A list other than Abbr or Dial answers false, so WhereUsed finds no uses for a relay box and
+// ListsToRepair passes over one in its selection.
 bool Registered(const DialBook& book, EntryRef entry) {
     if (entry.list == BookList::Abbr)
         return entry.index < book.abbr.size() && book.abbr[entry.index].registered == 1;
     if (entry.list == BookList::Dial)
         return entry.index < book.dials.size() && book.dials[entry.index].registered == 1;
     return false;
+}
+
+// The entry a token refers to, or nothing for a token that names none. The list is part of the
+// answer, since abbreviated entry 5 and dial entry 5 share the index 5.
+std::optional<EntryRef> NamedEntry(const TokenReference& ref) {
+    if (ref.kind == TokenKind::Abbr)
+        return EntryRef{BookList::Abbr, ref.index};
+    if (ref.kind == TokenKind::Dial || ref.kind == TokenKind::Chain)
+        return EntryRef{BookList::Dial, ref.index};
+    return std::nullopt;
 }
 
 // How the list TEXT refers to ENTRY: the first matching kind (a plain reference before a
@@ -33,19 +44,36 @@
     bool chain = false;
     for (std::string_view token : tokens) {
         const TokenReference ref = ReferenceOf(token, numbering);
-        if (ref.index != entry.index)
+        if (NamedEntry(ref) != entry)
             continue;
-        // Index and kind both have to match, since abbreviated entry 5 and dial entry 5 share the
-        // index 5.
-        if ((ref.kind == TokenKind::Abbr && entry.list == BookList::Abbr) ||
-            (ref.kind == TokenKind::Dial && entry.list == BookList::Dial))
+        if (ref.kind != TokenKind::Chain)
             return plain;
         // Only noted, because a plain reference later in the list takes precedence. A dial used
         // first as a chain and then as a destination is reported as the plain kind.
-        if (ref.kind == TokenKind::Chain && entry.list == BookList::Dial)
-            chain = true;
+        chain = true;
     }
     return chain ? std::optional<UseKind>(UseKind::ChainPrefix) : std::nullopt;
+}
+
+// One flag per abbreviated and per dial record of the book, set for the selected entries.
+struct Selection {
+    std::vector<bool> abbr;
+    std::vector<bool> dials;
+
+    bool holds(const EntryRef& entry) const {
+        const std::vector<bool>& flags = entry.list == BookList::Abbr ? abbr : dials;
+        return entry.index < flags.size() && flags[entry.index];
+    }
+};
+
+// Whether the list TEXT refers to a selected entry, plainly or as a chain. TOKENS as in UseIn.
+bool NamesSelected(std::string_view text, const Selection& selection,
+                   const TokenNumbering& numbering, std::vector<std::string_view>& tokens) {
+    SplitTokenViews(text, tokens);
+    return std::ranges::any_of(tokens, [&](std::string_view token) {
+        const std::optional<EntryRef> entry = NamedEntry(ReferenceOf(token, numbering));
+        return entry && selection.holds(*entry);
+    });
 }
 
 } // namespace
@@ -89,12 +117,26 @@
 }
 
 size_t ListsToRepair(const DialBook& book, const std::vector<EntryRef>& entries) {
-    std::vector<EntryRef> lists;
+    Selection selection{std::vector<bool>(book.abbr.size()), std::vector<bool>(book.dials.size())};
     for (const EntryRef& entry : entries)
-        for (const EntryUse& use : WhereUsed(book, entry))
-            if (std::ranges::find(lists, use.user) == lists.end())
-                lists.push_back(use.user);
-    return lists.size();
+        if (Registered(book, entry))
+            (entry.list == BookList::Abbr ? selection.abbr : selection.dials)[entry.index] = true;
+
+    const TokenNumbering numbering = book.numbering();
+    std::vector<std::string_view> tokens;
+    const auto refers = [&](std::string_view text) {
+        return NamesSelected(text, selection, numbering, tokens);
+    };
+    size_t lists = 0;
+    for (const DialWorkRecord& r : book.dials)
+        if (r.holdsMemberList() && refers(r.number))
+            ++lists;
+    // One condition for both lists of a box, so that a box counts once even when each of them
+    // refers to a selected entry.
+    for (const RelayBoxWorkRecord& r : book.relayBoxes)
+        if (r.registered == 1 && (refers(r.destinations) || refers(r.reportList)))
+            ++lists;
+    return lists;
 }
 
 } // namespace dialmap
